A repeating timer forgets whatever its callback keeps in its own captures. A lambda that counts its runs in a mutable capture starts from the same value on each run, so "stop after three" cannot be written that way. Cancelled timers also hold on to their captured objects until a later timer pass, which keeps resources alive after their owner has let go of them.

A callback's captured state should carry over from one run to the next, even after a run that throws. Captured objects should be released when a timer is cancelled, or, if its callback is running, once that call is over. A one-shot timer should release them right after its run.

The cause of the forgotten state is the way `runTimers` takes the callback: `auto fn = timers_[i].fn` is a copy. There is a good reason for having a local object, because the call may add timers and move the vector, and running a `std::function` whose storage is being relocated is not safe. But the copy takes the captures with it. Whatever the callback changes in a mutable capture changes in the local object, which dies at the end of the loop turn, while the entry still holds the captures as they were at registration.

A small example shows it. Take a callback written as `[n = 0]() mutable { ++n; record(n); }` with an interval of 0.5. In the present loop each due run copies an `n` of 0, so the recorded values are 1, 1, 1. The author of such a lambda expects 1, 2, 3, and nothing in the interface warns otherwise.

The second half of the request concerns lifetime. `cancelTimer` and `cancelTimers` set `cancelled` and `timersCancelled_`, and leave `fn` in the entry. The callback is destroyed when `std::erase_if` runs at the end of a timer pass. If a callback captures a `shared_ptr` and the caller holds the other reference, the use count is 2 before the cancel and still 2 after it, until some later pass. Components cancel their timers by passing themselves as owner, so this delay probably matters most when one goes away.

For the first half, I move the callback out of the entry for the duration of the call and move it back afterwards if the timer is still going to run. The local object still protects against the vector moving, and there is now a single set of captures, which travels out and back. With the counter above, the first run takes out `n` as 0 and returns it as 1, and the next run takes out 1, so the recorded values become 1, 2, 3. It also spares the copy of the callback on each run, which may allocate for larger captures.

An alternative is to hold the callback in a `shared_ptr`, so that a cheap second reference could be taken before the call. That would need the `Timer` struct to change and would add an allocation for each timer. Moving works with the entry as it is, and the index `i` stays valid through the call because cancelling marks entries without erasing them.

I use `std::exchange(timers_[i].fn, nullptr)` and not a plain `std::move`, because a moved-from `std::function` is in an unspecified state. The entry has to be definitely empty while its callback is out. If the callback cancels its own timer, the cancel code then finds nothing to release in the entry, and the running object stays alive in the local variable until the call has returned.

Putting the callback back depends on `cancelled`, which already has the right meaning at that point. A one-shot timer is marked before the call, so its callback is not put back and is destroyed at the end of its own loop turn. A repeating timer that was cancelled during its call is treated the same way. A repeating timer that was left alone gets its callback back with the updated captures.

Exceptions need care, because today `onFailure` is called directly inside the catch clauses around `fn()`. If I kept that shape and put the callback back after the try block, a failure handler would run while the entry is empty. A handler that throws would then leave a repeating timer with no callback at all. So I catch into a `std::exception_ptr`, restore the entry, and report after that. A handler that cancels the failing timer then finds a whole entry and releases its callback in the ordinary way.

Reporting from an `exception_ptr` is what `resume` already does for routines, with the same two catch clauses and the same "unknown exception" text. I would not write that rethrow a second time, so I put it into one file-local function, `reportFailure`, and use it in both places. It passes on the same owner and the same message as before, and does nothing when no handler is set.

For the cancel functions, the callback must not be destroyed inside the loop over `timers_`. Destroying captures can run arbitrary destructors, and one of those may add a timer and reallocate the vector under the range-for. `cancelTimer` therefore moves the callback into a local that outlives the loop, and stops at the matching entry because ids are handed out once each. `cancelTimers` does the same with a local vector, since an owner can have several timers. In the `shared_ptr` example the use count is now 1 as soon as the cancel returns.

The same concern exists at the end of the pass today. `std::erase_if` destroys the callbacks of dead entries while it shifts the vector, so a captured object whose destructor adds a timer would change the vector in the middle of that operation. With the new rules each cancelled entry has already given up its callback before the erase: either a cancel took it, or the loop took it and did not return it. The erase then handles entries with empty functions. I want a comment there, because the safety depends on this.

The entries themselves still wait for the next pass, and `timersCancelled_` still has to be set. The pass indexes into `timers_` and has fixed `timerCount` in advance, so removing an entry early would shift the later ones. Separating the callback's lifetime from the entry's lifetime gives the prompt release without touching that. An empty callback passed to `addTimer` also behaves as before: calling it throws `std::bad_function_call`, which is reported like any other failure.

One visible consequence is that destructors of captured objects now run inside the cancel call, or right after a one-shot timer's own run, and no longer at the end of a pass. That is what is being asked for, and the comments on the cancel functions and on `removeOwner` should say it. Code that relied on a mutable capture being reset for each run would also notice, though I consider that unlikely and the old behaviour surprising.

Tests should pin down the counter giving 1, 2, 3 over three due ticks, and the same counter still advancing when one of the runs throws. Using a `weak_ptr` to a captured object, they should check that it expires directly after `cancelTimer`, after `cancelTimers` and after a one-shot timer's run. For a callback that cancels itself, the object should still be alive for the rest of that call and expired after the tick. Two more cases are worth having: a failure handler that cancels the failing timer, and a captured object whose destructor adds a timer, which should then fire when due.

@@ -3,8 +3,9 @@
  * routines waiting on time or frames, and tickEndOfFrame handles those waiting for the end of the
  * frame. A resumed routine leaves its next wait in its promise, and arm turns that into a due time
  * or tick number. Callbacks may add or cancel entries while a pass is under way, so cancelling
- * only marks an entry and removal comes later. Entries are found again by id or index because the
- * vectors may move.
+ * only marks an entry and removal comes later. A timer's callback does not wait for that: it is
+ * released when the timer is cancelled, or after its call if it is running. Entries are found again
+ * by id or index because the vectors may move.
  */
 #include "engine/time/Scheduler.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+using FailureHandler = std::function<void(const void* owner, const char* what)>;
+
+// Passes a caught exception on to the handler, if there is one. It comes as a pointer so that the
+// caller can put its own entry in order between the throw and the report; it is rethrown here to
+// get at its message.
+void reportFailure(const FailureHandler& onFailure, const void* owner, const std::exception_ptr& failure) {
+    if (!onFailure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        onFailure(owner, e.what());
+    } catch (...) {
+        onFailure(owner, "unknown exception");
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
         if (r.handle) r.handle.destroy();
@@ -23,6 +44,8 @@
 
 // A negative delay counts as zero, and an interval of zero or less makes the timer fire once. The
 // due time is on the clock chosen by unscaled and must be compared with that same clock.
+// The timer owns fn and calls that one object each time, so a repeating callback may keep state in
+// its captures (a mutable lambda that counts its runs, for example).
 TimerId Scheduler::addTimer(const void* owner, std::function<void()> fn, double delay, double interval,
                             bool unscaled) {
     const double now = unscaled ? Time::unscaledTime() : Time::time();
@@ -34,13 +57,27 @@
 void Scheduler::cancelTimer(TimerId id) {
     // The entry stays until the next timer pass, since a callback may cancel timers while
     // runTimers is walking the vector. timersCancelled_ forces that pass even when nothing is due.
-    for (auto& t : timers_)
-        if (t.id == id) t.cancelled = timersCancelled_ = true;
+    // The callback goes now, but only after the loop: destroying its captures may run destructors
+    // that add or cancel timers. A callback that is running has been moved out of its entry, so
+    // nothing is taken from under it here.
+    std::function<void()> released;
+    for (auto& t : timers_) {
+        if (t.id != id) continue;
+        t.cancelled = timersCancelled_ = true;
+        released = std::exchange(t.fn, nullptr);
+        break;
+    }
 }
 
 void Scheduler::cancelTimers(const void* owner) {
-    for (auto& t : timers_)
-        if (t.owner == owner) t.cancelled = timersCancelled_ = true;
+    // Like cancelTimer: the entries stay for the next pass, the callbacks are destroyed after the
+    // loop.
+    std::vector<std::function<void()>> released;
+    for (auto& t : timers_) {
+        if (t.owner != owner) continue;
+        t.cancelled = timersCancelled_ = true;
+        if (t.fn) released.push_back(std::exchange(t.fn, nullptr));
+    }
 }
 
 // Takes ownership of the coroutine frame; an empty routine gives 0. The routine may already have
@@ -80,6 +117,9 @@
                       [owner](const Running& r) { return r.owner == owner && !r.stopped; }));
 }
 
+// Objects captured by the owner's timer callbacks are released in here, not at the next tick. The
+// exception is a callback that is running, such as one that destroys its own owner: it keeps its
+// captures until it returns.
 void Scheduler::removeOwner(const void* owner) {
     cancelTimers(owner);
     stopRoutines(owner);
@@ -121,16 +161,10 @@
     auto it = std::find_if(routines_.begin(), routines_.end(), [id](const Running& x) { return x.id == id; });
     if (it == routines_.end()) return;
     if (h.promise().failure) {
-        // The exception is moved out of the promise and rethrown here to get at its message. The
-        // routine is at its final suspend point by then, so done() is true below.
-        std::exception_ptr failure = std::exchange(h.promise().failure, nullptr);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            if (onFailure) onFailure(it->owner, e.what());
-        } catch (...) {
-            if (onFailure) onFailure(it->owner, "unknown exception");
-        }
+        // The exception is moved out of the promise to be reported. The routine is at its final
+        // suspend point by then, so done() is true below.
+        const std::exception_ptr failure = std::exchange(h.promise().failure, nullptr);
+        reportFailure(onFailure, it->owner, failure);
     }
     if (h.done()) {
         it->stopped = true;
@@ -173,7 +207,10 @@
         if (timers_[i].cancelled) continue;
         const double now = timers_[i].unscaled ? unscaledNow : scaledNow;
         if (now + 1e-9 < timers_[i].due) continue;
-        auto fn = timers_[i].fn;  // the call may add timers and move the vector
+        // The callback leaves its entry for the call, which may add timers and move the vector, or
+        // cancel this very timer. It is moved and not copied, so that changes to its captures last
+        // until the next run.
+        std::function<void()> fn = std::exchange(timers_[i].fn, nullptr);
         // The next due time is set before the call, so a callback that cancels its own timer is
         // not overruled. With due 1.0 and interval 0.5, now 1.2 gives 1.5. At now 3.2, 1.5 is
         // already past, so the next is 3.7 and the missed repeats are dropped.
@@ -183,14 +220,23 @@
         } else {
             timers_[i].cancelled = true;
         }
+        // A failure is kept until the callback is back in its entry. The handler then finds the
+        // timer whole and may cancel it, and a handler that throws does not cost the timer its
+        // callback.
+        std::exception_ptr failure;
         try {
             fn();
-        } catch (const std::exception& e) {
-            if (onFailure) onFailure(timers_[i].owner, e.what());
         } catch (...) {
-            if (onFailure) onFailure(timers_[i].owner, "unknown exception");
+            failure = std::current_exception();
         }
-    }
+        // Only a timer that is to run again gets its callback back. Otherwise the callback is
+        // destroyed at the end of this turn, where its captures' destructors may safely add or
+        // cancel timers.
+        if (!timers_[i].cancelled) timers_[i].fn = std::move(fn);
+        if (failure) reportFailure(onFailure, timers_[i].owner, failure);
+    }
+    // Every cancelled entry has given up its callback by now, so no captured object is destroyed
+    // while the vector is being rearranged.
     std::erase_if(timers_, [](const Timer& t) { return t.cancelled; });
     timersCancelled_ = false;
     // The minima cannot be raised when a timer leaves, so they are rebuilt from the timers that
